When two sets of styles are joined and a name clashes, the number that the merge appends can produce a name that somebody really gave to another style. If that style is settled later, it loses its own name: with "Draft" added on both sides and "Draft 2" added by theirs, their "Draft 2" ends up as "Draft 2 2". A numbered name should avoid the names that other styles in the joined set already ask for, so that only the style that really clashes is renamed and noted. Which style wins a clash, and names that one set already held twice, should stay as they are.

The fault is in SetMerge::settleNames. It first puts the names of dividers and the names unchanged from the base into taken, and collects every other record in changed with a rank from 0 to 3. It then walks changed in rank order. When the folded name of a record is in taken, it tries the asked name with 2 appended, then 3, and so on, until it finds one that taken does not contain. At that moment taken knows nothing about the names that the rest of changed still asks for, so a made-up name can occupy one that a later record carries.

A small input shows this. The base holds "Standard", mine adds "Draft", and theirs adds a "Draft" with other content and also "Draft 2". "Standard" is reserved. Mine's "Draft" has rank 2 and gets its name. Their "Draft" has rank 3, finds "draft" taken and becomes "Draft 2". Their real "Draft 2" comes next with the same rank, finds its name taken and becomes "Draft 2 2". Two styles are renamed and two renamed notes are written, although only one pair of names clashed.

It can also hurt this machine's own names. Suppose mine renames the base record "Letter" to "Draft", theirs renames "Memo" to "Draft", and mine adds a new "Draft 2". The rename by mine has rank 0 and keeps "Draft". The rename by theirs has rank 1 and receives "Draft 2". The new record of mine has rank 2, so it becomes "Draft 2 2" because of a name that nobody typed. The ranks are meant to decide between names that people gave, and here a generated name takes part in that contest.

The cure is to collect all asked names before any number is handed out, and to let the search for a number skip both the taken and the asked names. In the first input their "Draft" then passes over "Draft 2" and becomes "Draft 3", while their "Draft 2" keeps its name, and one note remains with "Draft" as its key. In the second input "Memo" becomes "Draft 3" and the new "Draft 2" of mine is untouched.

Skipping asked names wastes no number. The first record that asks for a given folded name either gets it or finds it taken already, so every asked name belongs to some record once settling is over. A number is therefore skipped only when its name is really in use in the joined set. The search also ends, because both sets of names are finite and the number keeps growing.

I considered handling the records that need a number last, after all the others have their names. That gives nearly the same result, but it needs a second pass and the order within that pass would have to be argued again. Putting the asked names into taken at the start does not work either, because each record would then clash with its own request. Two separate sets say what is meant: taken_ holds names given for good, and asked_ holds names that somebody still wants or has already received.

The naming rules now need two folded name tables, a queue of requests and two sets of names, and SetMerge would carry all of that for a single step. I move them into a small class, NameSettlement, which lives only while settleNames runs. SetMerge hands each record either to reserve or to ask and then calls settle. It keeps the decision about dividers, because that depends on MergeKnowledge, and it no longer needs namesOfMine_, namesOfTheirs_, nameBefore or wasDoubled.

The question of which side gave a name is answered twice today, in settleNames and in wasDoubled, each time by looking up the record of mine and comparing names. The answer is known when the Joined is built, so I store it there as namedBy. A record kept only by one side has that side's name, and so has a new record. Where both sides have the record, the joined name is compared with mine's once, and equal names count as mine's, exactly as the present comparison does.

Twins in appendNew need a short check. A new record that came to both sides is pushed as a record of mine, and only its theirs place is filled in later. A twin has exactly the same name, so Side::mine remains the right answer for it. The present code also finds it to be mine's, since it compares the record's name with the name at its place in mine.

The order of precedence has to stay. The turn of a request is computed as the rank is now: base records before new ones, and mine before theirs within each group, with a stable sort that preserves joined order among equals. Reserved names are all in taken_ before settle begins, because the loop over joined_ finishes first. So the winner of a clash is the same as before, and only the number given to the loser can differ.

The exception for doubled names stays too. When one set held a name more than once by itself, each of its records keeps that name, even if it is taken. The present loop tests wasDoubled on every round, but its answer cannot change there, because the record still carries the asked name. Testing it once before looking for a number is equivalent, and it keeps the numbering function free of that concern.

Dividers and records that are no dictionary need care because a rename writes through dictionary(). Both go to reserve and never become a request, so the pointer in settle is not null. I keep a comment saying so, since the guarantee comes from the caller of ask. A request also holds a pointer into joined_, which is safe because nothing is inserted or moved in that vector while names are settled.

Through mergeStyles, which the service client and the joining of histories call, the difference shows up as style names and renamed notes, and only where a generated name meets one asked for by a record whose turn is later. Without such a meeting the search stops at the same number as today. A "Draft 2" that clashes with another "Draft 2" still becomes "Draft 2 2" when that is free. Continuing its own number instead would be a different rule, and I leave that alone.

Tests should pin the two inputs above, including the count of notes and the key "Draft" in the remaining one. A variant in which the later name differs in case, such as "DRAFT 2", checks that asked names are compared folded. Another should give theirs "Draft", "Draft 2" and "Draft 3" against mine's "Draft" and expect "Draft 4". It is also worth confirming that a name one set held twice still stays doubled, and that a free number is still 2 when nobody asks for it.

@@ -17,6 +17,8 @@
 namespace tarvo {
 
 namespace {
+
+enum class Side { mine, theirs };
 
 // A record of the joined set and where it came from.
 struct Joined {
@@ -24,6 +26,8 @@
   // both mine and theirs.
   PropertyList record;
   std::optional<std::size_t> base, mine, theirs;
+  // The side whose name the record came with; mine where both have the same.
+  Side namedBy;
   std::vector<MergeNote> notes = {};
 };
 
@@ -73,6 +77,101 @@
   std::ranges::sort(joined, {}, [&keys](const Joined& one) { return keys[*one.base]; });
 }
 
+// Gives the records of the joined set their final names. Each record goes to reserve or to ask;
+// then settle is called once. The records must stay where they are until it is done.
+class NameSettlement {
+ public:
+  explicit NameSettlement(const MergedSets& sets)
+      : sets_(sets), namesOfMine_(foldedNames(sets.mine)), namesOfTheirs_(foldedNames(sets.theirs)) {}
+
+  // The record keeps its name, whatever else has it.
+  void reserve(const Joined& one);
+  // The record keeps its name if that is the one from the base. Otherwise settle decides: it gets
+  // the name it asks for or, when that is taken, the same with a number. It must be a dictionary.
+  void ask(Joined& one);
+  void settle();
+
+ private:
+  // A record with a name that one side gave it.
+  struct Request {
+    int turn;
+    std::string name, folded;
+    Joined* one;
+  };
+
+  static int turnOf(const Joined& one);
+  bool hasNameOfBase(const Joined& one) const;
+  bool wasDoubled(const Request& request) const;
+  std::string numbered(const std::string& name) const;
+
+  const MergedSets& sets_;
+  const std::multiset<std::string> namesOfMine_, namesOfTheirs_;
+  std::vector<Request> requests_;
+  // Both are case-folded. taken_ has the names given for good, asked_ those of all requests,
+  // whether their turn has come or not.
+  std::set<std::string> taken_, asked_;
+};
+
+void NameSettlement::reserve(const Joined& one) { taken_.insert(caseFolded(recordName(one.record))); }
+
+void NameSettlement::ask(Joined& one) {
+  if (hasNameOfBase(one)) {
+    reserve(one);
+    return;
+  }
+  std::string name = recordName(one.record);
+  std::string folded = caseFolded(name);
+  asked_.insert(folded);
+  requests_.push_back({turnOf(one), std::move(name), std::move(folded), &one});
+}
+
+// Names that stay come first, then those that mine gave, then those that they gave.
+void NameSettlement::settle() {
+  // The stable sort keeps joined order within a turn.
+  std::ranges::stable_sort(requests_, {}, &Request::turn);
+  for (const Request& request : requests_) {
+    // A name that its own side already held twice is kept as it is.
+    if (!taken_.contains(request.folded) || wasDoubled(request)) {
+      taken_.insert(request.folded);
+      continue;
+    }
+    const std::string name = numbered(request.name);
+    taken_.insert(caseFolded(name));
+    // dictionary() is not null here, because records that are no dictionary were reserved as
+    // dividers.
+    request.one->record.dictionary()->set(keyNameName, name);
+    request.one->notes.push_back({MergeNote::Kind::renamed, "", {}, request.name, {}});
+  }
+}
+
+// 0 for a base record named by mine, 1 for one named by theirs, 2 for a new record of mine and 3
+// for a new one of theirs.
+int NameSettlement::turnOf(const Joined& one) {
+  return (one.base ? 0 : 2) + (one.namedBy == Side::mine ? 0 : 1);
+}
+
+bool NameSettlement::hasNameOfBase(const Joined& one) const {
+  return one.base && recordName(one.record) == recordName(sets_.base[*one.base]);
+}
+
+// A set that had the name twice by itself keeps it twice.
+bool NameSettlement::wasDoubled(const Request& request) const {
+  // The side whose name the record carries decides which set's count is checked.
+  const auto& names = request.one->namedBy == Side::mine ? namesOfMine_ : namesOfTheirs_;
+  return names.count(request.folded) > 1;
+}
+
+// Tries name 2, then name 3, and so on: with "draft" taken, "Draft" becomes "Draft 2". A name that
+// another record asks for is passed over even before its turn, so that no made-up name drives out
+// a given one: if some record asks for "Draft 2", the answer is "Draft 3".
+std::string NameSettlement::numbered(const std::string& name) const {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " " + std::to_string(number);
+    const std::string folded = caseFolded(candidate);
+    if (!taken_.contains(folded) && !asked_.contains(folded)) return candidate;
+  }
+}
+
 class SetMerge {
  public:
   SetMerge(const MergedSets& sets, const MergeKnowledge& knowledge)
@@ -80,9 +179,7 @@
         knowledge_(knowledge),
         records_(knowledge),
         mine_(pairRecords(sets.base, sets.mine)),
-        theirs_(pairRecords(sets.base, sets.theirs)),
-        namesOfMine_(foldedNames(sets.mine)),
-        namesOfTheirs_(foldedNames(sets.theirs)) {}
+        theirs_(pairRecords(sets.base, sets.theirs)) {}
 
   MergedStyles all() {
     // The steps depend on this order. arrange needs only base-paired records, names and numbers
@@ -103,14 +200,11 @@
   void settleNumbers();
   MergedStyles finish();
   bool isDivider(const Joined& one) const;
-  bool wasDoubled(const Joined& one) const;
-  std::string nameBefore(const Joined& one) const;
 
   const MergedSets& sets_;
   const MergeKnowledge& knowledge_;
   RecordMerge records_;
   Pairing mine_, theirs_;
-  std::multiset<std::string> namesOfMine_, namesOfTheirs_;
   std::vector<Joined> joined_;
 };
 
@@ -123,13 +217,15 @@
   // base. Anything else, whether removed on one side and unchanged on the other or removed on
   // both, is dropped.
   if (mine && theirs) {
-    Joined both{{}, i, mine, theirs};
-    both.record = records_.join(base, sets_.mine[*mine], sets_.theirs[*theirs], both.notes);
-    joined_.push_back(std::move(both));
+    const PropertyList& ofMine = sets_.mine[*mine];
+    std::vector<MergeNote> notes;
+    PropertyList record = records_.join(base, ofMine, sets_.theirs[*theirs], notes);
+    const Side namedBy = recordName(record) == recordName(ofMine) ? Side::mine : Side::theirs;
+    joined_.push_back({std::move(record), i, mine, theirs, namedBy, std::move(notes)});
   } else if (mine && !records_.countsAsUnchanged(base, sets_.mine[*mine])) {
-    joined_.push_back({sets_.mine[*mine], i, mine, {}, {kept}});
+    joined_.push_back({sets_.mine[*mine], i, mine, {}, Side::mine, {kept}});
   } else if (theirs && !holdsTheSame(base, sets_.theirs[*theirs])) {
-    joined_.push_back({sets_.theirs[*theirs], i, {}, theirs, {kept}});
+    joined_.push_back({sets_.theirs[*theirs], i, {}, theirs, Side::theirs, {kept}});
   }
 }
 
@@ -145,7 +241,7 @@
   std::multimap<std::string, std::size_t> ofMine;
   for (const std::size_t place : unpairedPlaces(mine_, sets_.mine.size())) {
     ofMine.emplace(recordName(sets_.mine[place]), joined_.size());
-    joined_.push_back({sets_.mine[place], {}, place, {}});
+    joined_.push_back({sets_.mine[place], {}, place, {}, Side::mine});
   }
   for (const std::size_t place : unpairedPlaces(theirs_, sets_.theirs.size())) {
     const PropertyList& record = sets_.theirs[place];
@@ -155,8 +251,9 @@
     const auto twin =
         std::find_if(begin, end, [&](const auto& one) { return holdsTheSame(joined_[one.second].record, record); });
     if (twin == end) {
-      joined_.push_back({record, {}, {}, place});
+      joined_.push_back({record, {}, {}, place, Side::theirs});
     } else {
+      // The name is the same on both sides, so it goes on counting as mine.
       joined_[twin->second].theirs = place;
       ofMine.erase(twin);
     }
@@ -169,42 +266,17 @@
   return record == nullptr || knowledge_.isDivider(*record);
 }
 
-std::string SetMerge::nameBefore(const Joined& one) const {
-  return one.base ? recordName(sets_.base[*one.base]) : std::string();
-}
-
-// Names that stay come first, then those that mine gave, then those that they gave.
+// Dividers may share a name, so they keep what they have.
 void SetMerge::settleNames() {
-  std::set<std::string> taken;
-  std::vector<std::pair<int, Joined*>> changed;
+  NameSettlement names(sets_);
   for (Joined& one : joined_) {
-    const std::string name = recordName(one.record);
-    // Dividers and names unchanged from the base are reserved first. The rest rank 0 for a base
-    // record named by mine, 1 for one named by theirs, 2 for a new record of mine and 3 for a new
-    // one of theirs. The stable sort keeps joined order within a rank.
-    if (isDivider(one) || (one.base && name == nameBefore(one))) {
-      taken.insert(caseFolded(name));
+    if (isDivider(one)) {
+      names.reserve(one);
     } else {
-      const bool isMine = one.mine && recordName(sets_.mine[*one.mine]) == name;
-      changed.emplace_back((one.base ? 0 : 2) + (isMine ? 0 : 1), &one);
+      names.ask(one);
     }
   }
-  std::ranges::stable_sort(changed, {}, [](const auto& one) { return one.first; });
-  for (const auto& [rank, one] : changed) {
-    const std::string asked = recordName(one->record);
-    std::string name = asked;
-    // Tries name 2, then name 3, and so on: with "draft" taken, "Draft" becomes "Draft 2". A name
-    // that its own side already held twice is kept as it is.
-    for (int number = 2; taken.contains(caseFolded(name)) && !wasDoubled(*one); ++number) {
-      name = asked + " " + std::to_string(number);
-    }
-    taken.insert(caseFolded(name));
-    if (name == asked) continue;
-    // dictionary() is not null here, because records that are no dictionary went into taken as
-    // dividers.
-    one->record.dictionary()->set(keyNameName, name);
-    one->notes.push_back({MergeNote::Kind::renamed, "", {}, asked, {}});
-  }
+  names.settle();
 }
 
 // Each machine numbers what it appends by its place, so numbers of both sides clash as a rule.
@@ -245,14 +317,6 @@
   return merged;
 }
 
-// A set that had the name twice by itself keeps it twice.
-bool SetMerge::wasDoubled(const Joined& one) const {
-  const std::string name = recordName(one.record);
-  // The side whose name the record carries decides which set's count is checked.
-  const bool isMine = one.mine && recordName(sets_.mine[*one.mine]) == name;
-  return (isMine ? namesOfMine_ : namesOfTheirs_).count(caseFolded(name)) > 1;
-}
-
 bool countsAsUnchanged(const MergedSets& sets, const MergeKnowledge& knowledge) {
   const RecordMerge records(knowledge);
   // Compares by position, not by pairing, so sets of differing lengths count as changed.
